Once a ReconnectingWebSocket has opened, it has no way to notice a peer that vanishes without closing the stream, for example after a laptop sleeps or a router forgets the connection. isOpen() can then stay true, sendText() still reports success, and live updates silently stop.

An open connection that brings nothing for a while should be asked for a sign of life and, if it stays silent, be reported through disconnected() as a streamError with a readable detail. A connection that answers must stay up however idle it is. Calling open() or sendText() on a quiet connection should start the check at once.

The open limit covers only the time before the handshake completes. In onOpened() the open timer is stopped, m_opened becomes true and connected() is emitted. Nothing there starts any other supervision, so from that moment the class depends on the socket to report that the connection has ended.

TCP does not promise such a report. If the other side disappears without a FIN or RST, an idle connection gives the operating system nothing to fail on, and QWebSocket emits neither an error nor disconnected. Even when we write, the operating system may retransmit for many minutes before it gives up. For a class whose job is to keep a live stream connected, this is the failure that matters most, because the owner is never told to expect missing frames.

The two owner calls hide the problem further. open() only remembers the request when m_socket is already set, so an owner that calls it to be sure of a connection keeps the dead one. sendText() passes the frame to sendTextMessage() and returns true, which only means that the frame was queued locally.

WebSocket already has the right tool, the ping control frame, which a conforming peer answers with a pong. QWebSocket offers both ping() and a pong signal, so I need no new message in the service's own text protocol. An application-level heartbeat would require the service to understand it, and TCP keep-alive settings differ between platforms and are not exposed by QWebSocket itself.

The watch needs a timer, a flag and a counter for each connection. I put them in a file-local subclass of QWebSocket, WatchedSocket, so that they start fresh with each socket and die with it. The public class keeps its layout, and m_socket can stay a pointer to QWebSocket. A small helper, watched(), casts it back. That cast is safe as long as startAttempt() is the only place that creates the socket, and I note this next to the helper.

The timing works in two stages. While something has been heard, the timer runs in periods of 30 seconds. A period that brings nothing ends with a ping, and the service then has 15 seconds to answer. After a second unanswered ping and another 15 seconds, the connection counts as lost. A pong, a text frame or a binary frame all count as signs of life, because each of them proves that the peer is reachable.

Take a service that vanishes right after the connection opens at second 0. Under the present lines nothing in onOpened() ever questions the connection again, so m_opened stays true until the operating system reports something, if it ever does. Under the new lines, startWatch() counts the handshake as a sign of life, so the expiry at second 30 only clears the flag. Pings go out at about seconds 60 and 75, and the loss is reported at about second 90 with streamError and the text "The connection stopped answering."

Now take a healthy service that simply has nothing to say. The ping at second 60 brings a pong almost at once, which sets m_heard. At second 75 the timer sees the flag, resets the count and waits another 30 seconds, so the next ping goes out at about second 105. The connection stays up, and it costs one tiny exchange roughly every 45 seconds.

An owner that uses a quiet connection should not wait for the whole cycle. If the same vanished service is sent a frame at second 40, the flag is already clear, so askIfQuiet() pings immediately, again at 55, and the loss comes at about 70. sendText() still returns true, because the frame is queued as before. I send the ping ahead of the frame, so that a long frame on a slow uplink does not delay the first answer. open() makes the same check when a socket is already held. If that socket is still opening, its watch timer is not active and the call does nothing.

I use a flag instead of restarting the timer for every frame. During a burst of traffic the watch then costs one boolean write per frame. The price is some imprecision: after the last sign of life, an otherwise unused connection is given up somewhere between 60 and 90 seconds later. That is acceptable for a check of this kind, and the default coarse timer is good enough for it.

Two pings rather than one protect against our own event loop. If the loop is blocked, for instance while the machine resumes from sleep, the timer may fire before the pong waiting in the receive buffer has been read. A single-shot timer fires only once after such a stall, so the first late expiry sends another ping and leaves the loop 15 seconds to read what has already arrived.

Lifetime needs the most care. The callback runs from the timer inside the socket and leads to onLost(), which probably drops that very socket through dropSocket(). This is safe because dropSocket() uses deleteLater(), so the socket and its stored callback outlive the call, and onWatchTimer() touches nothing after m_onSilent() returns. The callback also captures the owner, so dropSocket() has to stop the watch explicitly. Otherwise a socket waiting for its deferred deletion could call into an owner that no longer exists. In onOpened() the watch starts before connected() is emitted, because a slot may drop the socket or delete the owner.

One limit remains that I accept knowingly. As far as I know, QWebSocket reports a frame only when it is complete, so a single huge frame that trickles in for more than a minute looks like silence. The default frame bound is 32 MiB, and receiving that much within 60 seconds takes about 4.5 Mbit/s. Live text frames are probably far smaller, so I prefer this to an even longer blind period. The comment about binary frames also needs rewording, since they are still not delivered but now count as signs of life.

For the owner, the loss takes the usual route: every loss arms the same reconnect timer, and LossReason needs no new value, since an open stream that stops working is a streamError. A test should use a raw TCP peer that completes the handshake and then stays mute, and expect one disconnected() with that reason and a later new attempt. A second test should leave a normal QWebSocketServer idle past the second ping and expect no loss. A third should call stop() while a ping is unanswered and expect no signal. These waits are long in real time, so such tests probably belong in a slow group.

@@ -5,7 +5,92 @@
 
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace velmoro {
+
+namespace {
+
+// How long an open connection may bring nothing before we ask for a sign of life.
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::seconds(30);
+// How long the service then has to answer each ping.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(15);
+// Not one: after a stall of our event loop the timer may fire before the
+// answer that already arrived is read.
+constexpr int kMaxUnansweredPings = 2;
+
+// A socket that notices when its open connection has gone dead without a word
+// (sleep, a lost route): TCP alone may not tell for many minutes, or ever. Any
+// frame is a sign of life; a quiet connection is pinged, and `onSilent` is
+// called when the pings stay unanswered too.
+class WatchedSocket final : public QWebSocket {
+public:
+    explicit WatchedSocket(std::function<void()> onSilent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, nullptr)
+        , m_onSilent(std::move(onSilent))
+    {
+        m_watchTimer.setSingleShot(true);
+        connect(&m_watchTimer, &QTimer::timeout, this, [this] { onWatchTimer(); });
+        // Only a flag: restarting the timer for every frame would cost in a flood.
+        const auto onHeard = [this] { m_heard = true; };
+        connect(this, &QWebSocket::pong, this, onHeard);
+        connect(this, &QWebSocket::textFrameReceived, this, onHeard);
+        connect(this, &QWebSocket::binaryFrameReceived, this, onHeard);
+    }
+
+    void startWatch()
+    {
+        m_heard = true; // the handshake was a sign of life
+        m_unansweredPings = 0;
+        m_watchTimer.start(kQuietLimit);
+    }
+
+    // After this `onSilent` is not called again.
+    void stopWatch() { m_watchTimer.stop(); }
+
+    // Pings now if the watched connection is quiet and no ping is out yet.
+    void askIfQuiet()
+    {
+        if (m_watchTimer.isActive() && !m_heard && m_unansweredPings == 0)
+            ask();
+    }
+
+private:
+    void ask()
+    {
+        ++m_unansweredPings;
+        m_watchTimer.start(kAnswerLimit);
+        ping();
+    }
+
+    void onWatchTimer()
+    {
+        if (m_heard) {
+            m_heard = false;
+            m_unansweredPings = 0;
+            m_watchTimer.start(kQuietLimit);
+        } else if (m_unansweredPings < kMaxUnansweredPings) {
+            ask();
+        } else {
+            m_onSilent(); // last: it drops this socket
+        }
+    }
+
+    std::function<void()> m_onSilent;
+    QTimer m_watchTimer;
+    bool m_heard = false; // since the watch timer last fired
+    int m_unansweredPings = 0;
+};
+
+// Every socket we hold is made by startAttempt(), and it makes this kind.
+WatchedSocket *watched(const QPointer<QWebSocket> &socket)
+{
+    return static_cast<WatchedSocket *>(socket.data());
+}
+
+} // namespace
 
 ReconnectingWebSocket::ReconnectingWebSocket(Options options, QObject *parent)
     : QObject(parent)
@@ -51,6 +136,8 @@
     m_stopped = false;
     if (!m_socket)
         startAttempt();
+    else
+        watched(m_socket)->askIfQuiet(); // held already: make sure it still answers
     return true;
 }
 
@@ -88,6 +175,8 @@
 {
     if (!isOpen())
         return false;
+    // Ahead of the frame, so a long one does not hold up the answer.
+    watched(m_socket)->askIfQuiet();
     m_socket->sendTextMessage(frame);
     return true;
 }
@@ -112,7 +201,12 @@
 
     // An encrypted open sets up Qt's TLS, and with it OpenSSL.
     platform::setUpOpenSsl();
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, nullptr);
+    // The callback comes from the watch's own timer, not from an owner call or
+    // a signal of the socket; dropSocket() stops that timer, so it never
+    // outlives us.
+    auto *socket = new WatchedSocket([this, attempt] {
+        onLost(attempt, LossReason::streamError, QStringLiteral("The connection stopped answering."));
+    });
     m_socket = socket;
     socket->setMaxAllowedIncomingFrameSize(m_options.maxIncomingFrameBytes);
     socket->setMaxAllowedIncomingMessageSize(m_options.maxIncomingMessageBytes);
@@ -146,7 +240,8 @@
 #else
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, onError, queued);
 #endif
-    // Binary frames are not connected at all: the service speaks text only.
+    // Binary frames are not delivered: the service speaks text only. To the
+    // socket's watch they are a sign of life like any other frame.
     connect(
         socket, &QWebSocket::textMessageReceived, this,
         [this, attempt](const QString &frame) {
@@ -165,6 +260,8 @@
         return;
     m_openTimer.stop();
     m_opened = true;
+    // From here on the open limit no longer guards the connection; the watch does.
+    watched(m_socket)->startWatch();
     emit connected();
 }
 
@@ -182,10 +279,13 @@
     m_openTimer.stop();
     m_opened = false;
     m_currentAttempt = 0;
-    QWebSocket *socket = m_socket.data();
+    WatchedSocket *socket = watched(m_socket);
     m_socket = nullptr;
     if (!socket)
         return;
+    // The socket lives on until its deferred delete, we may not: its watch
+    // must not call us any more.
+    socket->stopWatch();
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
     socket->deleteLater();
